Adding uploads can put a second gallery row with the same uri into the store. UploadEntity::findOrCreateAll notices a failed read of the upload rows. A failed read of the gallery, however, passes for "no such gallery", so a fresh one is inserted and the new uploads are attached to it. A failed gallery read should end the lookup just as a failed row read does: the store error is logged, the result is empty (nullptr from findOrCreate), and nothing is inserted. Lookups whose reads succeed should give the rows they give today, and files that all have rows should still need no gallery.

findOrCreateAll depends on two reads of the store. The first fetches the upload rows for all the keys, and it sits in a try block: when it throws, two lines are logged and an empty vector is returned. The second finds the gallery that new rows belong to. It happens later, inside the loop over the files, through URIEntity::fetchOrCreate with create set to true. The two reads are equally able to fail, but only the first one is handled as a failure.

The cause is the contract of fetchOrCreate. It catches every exception from its own fetch and carries on as if no row had matched, and with create set it then inserts a new row. That is documented behaviour of the shared template, and other callers may want it. For this lookup it is wrong, because "the store could not be read" and "this gallery does not exist" call for opposite actions.

The check that follows, if (!gallery) return {}, looks as if it covers the failure, but it does not. With create set to true, fetchOrCreate sets the uri on the row it has just inserted and returns that row, so it does not report a failed read as a null pointer. The comments around the check promise that a failure leaves nothing behind, and for a failed gallery read that promise is not kept.

Take the files /photos/a.jpg and /photos/b.jpg with the gallery uri /api/v2/album/a, in a store that has the gallery but neither upload. The key fetch succeeds and finds nothing. Suppose the gallery fetch then throws. Under the present lines, the context ends up with a new gallery whose uri is /api/v2/album/a and whose other values are defaults, plus two uploads pointing at it. The caller gets two rows and sees no sign of trouble.

The next save would then probably write that second gallery, unless the schema refuses it. After that, the two uploads hang off a gallery that has no name and is not the one the rest of the program knows by that uri. This is worse than a lookup that fails openly, since a failed lookup can be repeated and a duplicate gallery has to be found and merged.

With the new lines the same input takes a different path. The key fetch gives an empty map, anyMissing returns true, and fetchGallery lets the exception out. The existing catch block logs the two lines and returns an empty vector. No gallery and no upload has been inserted by then, and findOrCreate turns the empty vector into nullptr, as it already does for a failed row read.

For the gallery read I use URIEntity::fetchByURIs, which is documented to throw when the store cannot be read, precisely so that a caller does not mistake that for a missing row. It takes a list of uris and returns a map that holds the first match for each uri, so fetchGallery only has to look up the one uri it asked for. Changing fetchOrCreate itself is not an option, because its swallowing of errors is a stated promise to whoever else calls it.

A smaller fix would be to keep the lazy gallery inside the loop and wrap that one call in a second try block. That would work, but it would repeat the logging and leave the guarantee resting on the observation that the gallery is needed before the first insert. I prefer to make the order explicit: both reads go into the one existing try block, and every insert comes after it. A failure of either read then leaves through the same return, at a point where nothing can have been inserted.

Moving the gallery read ahead of the loop means I need to know beforehand whether any row is missing. anyMissing answers that by checking each key against the fetched map, using contains so that the check adds no empty slots. If every key has a row, the gallery is not read. That matters for more than speed: a lookup of files that are all known succeeds today even if the gallery could not be read, and it has to keep doing so.

I keep the insertion of a new gallery out of the try block. fetchGallery returns a null pointer when its read worked and found no match, and insertGallery runs after both reads have succeeded. It does what fetchOrCreate does in that case, which is to insert an UploadAlbumEntity and set its uri. The catch block therefore covers only reads, and an exception thrown by an insert still reaches the caller as it does now. The gallery is also still inserted before the first upload.

The loop itself becomes simpler. It still goes through rows[keys[i]], so a file named twice finds the row that was created for its first occurrence. With {/photos/a.jpg, /photos/a.jpg} and no stored row, anyMissing is true, the gallery is settled once, the first pass inserts a row and the second pass returns the same one. The gallery is certain to be set whenever a slot is empty, because anyMissing has looked at the same keys, so the loop needs neither the lazy fetch nor the early return.

I move the key fetch into fetchByKeys so that the try block reads as its two steps. It keeps the same request and the same rule that the first fetched row wins when several share a key. The logged texts stay as they are: "failed to create UploadEntity" describes a failed gallery read just as well, and the error text that follows says what the store reported. Several comments would become false or incomplete, namely the summary at the top, the one in findOrCreate, the one in the catch block and the ones about the lazy gallery, so they change along with the code.

The most valuable test makes only the gallery read fail while the upload rows stay readable. It should expect an empty result from findOrCreateAll, nullptr from findOrCreate, no unsaved changes in the context, and still exactly one gallery with that uri once the store can be read again. How to break one entity's read in isolation still has to be checked; making its table unavailable through a separate connection is probably enough.

A few more cases should hold the unchanged behaviour in place. With the gallery unreadable but every file already known, the lookup should return the stored rows. With a stored gallery, new uploads should point at that very object. With no stored gallery, two new files should share one new gallery that carries the requested uri. Callers rely on the rows coming back in the order of the files they passed, so the mixed case of known and new files is worth checking for order too.

@@ -1,18 +1,63 @@
 /*
  * Builds and reads UploadEntity rows. A row's key is the file path joined to the gallery uri. A
  * list of image URIs is stored as newline-separated text, and the raw duplicate-strategy code is
- * decoded with a range check. The batch lookup reads all keys in one fetch, then inserts the
- * missing rows, fetching or creating their gallery once before the first insert.
+ * decoded with a range check. The batch lookup reads all keys in one fetch and, when some row is
+ * missing, the gallery in another; only then does it insert what is missing. When either read
+ * fails, nothing is inserted.
  */
 #include "store/entities/upload_entity.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 #include "core/logging/log_system.h"
 #include "store/entities/upload_album_entity.h"
 
 namespace tolvane {
+
+namespace {
+
+// Upload rows by their key.
+using RowsByKey = std::unordered_map<std::string, std::shared_ptr<UploadEntity>>;
+
+// The rows under any of `keys`, as the context sees them. Throws StoreError when the store cannot
+// be read.
+RowsByKey fetchByKeys(const std::vector<std::string>& keys, TNManagedObjectContext& context) {
+    RowsByKey rows;
+    FetchRequest request(UploadEntity::entityDescription());
+    request.whereTextIn(UploadEntity::Attribute::uniqueIdentifier, keys);
+    for (auto& row : context.fetch<UploadEntity>(request)) {
+        auto key = row->uniqueIdentifier();
+        // When several stored rows share a key, only the first fetched is kept.
+        rows.try_emplace(std::move(key), std::move(row));
+    }
+    return rows;
+}
+
+// Whether some key has no row; only then is the gallery needed.
+bool anyMissing(const std::vector<std::string>& keys, const RowsByKey& rows) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return !rows.contains(key); });
+}
+
+// The gallery with the uri, as the context sees it; nothing when the read worked and found none.
+// Throws StoreError when the store cannot be read. URIEntity::fetchOrCreate would take that for
+// "no row" and insert a second gallery with the same uri.
+std::shared_ptr<UploadAlbumEntity> fetchGallery(const std::string& albumUri, TNManagedObjectContext& context) {
+    const auto galleries = URIEntity::fetchByURIs<UploadAlbumEntity>({albumUri}, context);
+    const auto match = galleries.find(albumUri);
+    return match == galleries.end() ? nullptr : match->second;
+}
+
+// A new unsaved gallery with the uri, for a caller that has already looked for a stored one.
+std::shared_ptr<UploadAlbumEntity> insertGallery(const std::string& albumUri, TNManagedObjectContext& context) {
+    auto gallery = context.insertNew<UploadAlbumEntity>();
+    gallery->setUri(albumUri);
+    return gallery;
+}
+
+}  // namespace
 
 std::string UploadEntity::uniqueIdentifierFor(const std::filesystem::path& file, const std::string& albumUri) {
     // No separator goes between the two parts, so path "a" and uri "b" give the key "ab".
@@ -68,7 +113,7 @@
 std::shared_ptr<UploadEntity> UploadEntity::findOrCreate(const std::filesystem::path& file,
                                                          const std::string& albumUri,
                                                          TNManagedObjectContext& context) {
-    // An empty batch result (failed read or no gallery) becomes nullptr.
+    // An empty batch result (a failed read of the row or of its gallery) becomes nullptr.
     auto rows = findOrCreateAll({file}, albumUri, context);
     return rows.empty() ? nullptr : rows.front();
 }
@@ -81,24 +126,23 @@
         keys.reserve(files.size());
         // keys[i] is the key of files[i]; the loop below relies on this pairing.
         for (const auto& file : files) keys.push_back(uniqueIdentifierFor(file, albumUri));
-        std::unordered_map<std::string, std::shared_ptr<UploadEntity>> rows;
+        RowsByKey rows;
+        std::shared_ptr<UploadAlbumEntity> gallery;
+        bool needsGallery = false;
         try {
-            FetchRequest request(entityDescription());
-            request.whereTextIn(Attribute::uniqueIdentifier, keys);
-            for (auto& row : context.fetch<UploadEntity>(request)) {
-                auto key = row->uniqueIdentifier();
-                // When several stored rows share a key, only the first fetched is kept.
-                rows.try_emplace(std::move(key), std::move(row));  // the first one
-            }
+            rows = fetchByKeys(keys, context);
+            // The gallery is read at most once, and only when some row is missing.
+            needsGallery = anyMissing(keys, rows);
+            if (needsGallery) gallery = fetchGallery(albumUri, context);
         } catch (const std::exception& error) {
             TNLogger::shared().error(LogSystem::network, "failed to create UploadEntity");
             TNLogger::shared().error(LogSystem::network, "Store error: {}", error.what());
-            // The read is the first step, so a failure here returns before anything is inserted.
+            // Both reads come before the first insert, so a failure of either one returns before
+            // anything is inserted.
             return {};
         }
-        // The gallery is fetched or created lazily, at most once, and only when some row is
-        // missing.
-        std::shared_ptr<UploadAlbumEntity> gallery;
+        // The reads worked, so a gallery still unset here does not exist yet.
+        if (needsGallery && !gallery) gallery = insertGallery(albumUri, context);
         std::vector<std::shared_ptr<UploadEntity>> found;
         found.reserve(files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -107,13 +151,8 @@
             // first.
             auto& row = rows[keys[i]];
             if (!row) {
-                // The gallery first: a row is inserted only when it can be
-                // complete, so a failure never leaves a keyless upload for
-                // the next save.
-                if (!gallery) gallery = URIEntity::fetchOrCreate<UploadAlbumEntity>(albumUri, true, context);
-                // The gallery is fetched before the first insert and stays set afterwards, so this
-                // return can happen only while nothing has been inserted yet.
-                if (!gallery) return {};
+                // The gallery is always set here: a missing row is what made the lookup settle it
+                // above, so the new row can be completed at once.
                 row = context.insertNew<UploadEntity>();
                 row->setSourceFileURL(files[i]);
                 row->setUniqueIdentifier(keys[i]);
